The checks on copied figures look at a small sample of the cast. References inside a copy are checked for the first character alone, and a power-up is hung on one character with one left shoe. The claim that a clip moves nothing on other figures also rests on single-bone comparisons. A fault in another character's copy, another power-up or another bone would go unnoticed. Please have every character's copy checked for its references and for running without moving its template, every power-up hung on every character, and whole poses compared for figures that must stay still.

The copying test takes cast.heroes[0] as its original, makes two copies and checks that the references of the first copy lead into that copy. These are good checks, but they are written inline against the variable a. They therefore say nothing about the other five characters, although each of them is a template that the game would instantiate in the same way.

The hanging check has the same limit. It copies cast.heroes[3], passes "N04" and puts the left shoe on it. ExpectFitsEveryHero already confirms that each placement names a bone that exists on each body, but it only reads the placement. It does not call Modules::SetModelUseItem, so it cannot tell whether the model really ends up under that bone.

The third weakness is in how stillness is judged. The comment in the copying test says the second copy and the original show that nothing else moves, yet what is stored in rest is one rotation of one bone. At the end of the test, after the roll, the hips of the animated copy are compared with those of the original for height only, and with a tolerance of 0.15. No assertion there concerns the second copy.

A concrete case shows the difference. Suppose a binding fault lets the roll shift the hips of the second copy by 0.5 in y. Under the present lines the final comparison reads only the animated copy and the original, so that shift passes. With a whole pose of the second copy recorded before anything plays, the comparison after the roll finds one position that differs and fails.

For this I want a snapshot of a figure: the local position, rotation and scale of the root and of each object below it, in child order. Transform already gives these three values, and Vec3 and Quat have exact defaulted equality, so a small struct with a defaulted operator== is enough. Exact equality is right here, because an object that nobody writes to keeps its bits. A tolerance would only hide small leaks.

Local values are a better choice than world positions. A clip poses bones through local offsets, angles and scale factors, so a stray write shows up directly, without matrix products in between. The snapshot also includes objects that no clip poses, which costs little and catches a write to the wrong object. If a child were attached or lost, the two vectors would differ in length and the comparison would fail as well.

The reference checks belong in a shared helper that takes the copy. I keep the same assertions: the collider, the player, the two points, the board bone, the shadow, the hidden objects and the shared starting board. I add one guard on aniHero before it is dereferenced, since a reference that was never set should be a readable failure and not a crash. The copying test then calls the helper, and a new test calls it for each character.

I considered wrapping the whole copying test in a loop over cast.heroes. That test looks up particular bones such as "Hips" by literal name and relies on how one roll ends, and I would have to check that this holds for all six figures. A separate test that plays aniRunNormal and compares whole poses needs no bone name. It asserts only that the copy's pose changed and that the template's pose did not.

In that test the frame time is 0.1 and the speed is 1.75, so a single Update should bring the clip to about 0.175 seconds. A run should pose at least one bone away from rest by then. The positive half matters, because without it a player that never moves anything would satisfy the comparison with the template. The snapshots are taken after Instantiate, so whatever waking the copy does is not mistaken for animation.

For the power-ups I add a helper that hangs one model on a new copy of each character and compares its parent with the bone named by the placement. Take the right shoe on the second character: today only its placement is read, while the new lines put it on and check where it hangs. Using a new copy for each pairing keeps one model's parts from interfering with the bone lookup of the next. The expected bone is looked up before the model is attached, for the same reason. With six models and six characters this makes 36 copies, which is acceptable for a unit test.

HasBone also accepts the figure's own name, so a placement may name the root. FindDescendant does not test the object itself, and the helper therefore expects the copy as the parent in that case. The name handed to SetModelUseItem is the model's own, where the sample passes "ShoeLeft"; that argument is probably just the name given to the attached object. I leave the boards out of the hanging check, because I would first have to confirm that they are put on through the same call.

The existing left shoe sample stays. The new helper takes its expectation from the placement, so a placement that names the wrong but existing bone would satisfy it, whereas the sample names the foot outright. Its comment should say so, and the fixture's comment should speak of several copying tests. What the tests should pin down is that a copy's references stay inside it, that its run leaves the template's whole pose alone, and that each power-up hangs where its placement says.

@@ -29,7 +29,7 @@
 
 // Builds a new set of templates for each test, on top of the setup of ModulesTest, and gives the
 // tests their shared checks. The templates are the objects the game copies with Instantiate, so
-// most tests inspect them directly and the copying test checks what a copy keeps and what it
+// most tests inspect them directly and the copying tests check what a copy keeps and what it
 // shares.
 class Cast : public ModulesTest {
 protected:
@@ -131,6 +131,64 @@
         }
     }
 
+    // Hung on a new copy of each character, the model has the bone its placement names as parent.
+    void ExpectHangsOnEveryHero(const engine::Ref<GameObject>& model) {
+        ASSERT_TRUE(model);
+        const ItemAddHero* item = model->GetComponent<ItemAddHero>();
+        ASSERT_NE(item, nullptr) << model->name;
+        for (const auto& figure : cast.heroes) {
+            const std::string body = figure->GetComponent<HeroController>()->codeBody;
+            const SetupItemBody* setup = item->FindSetup(body);
+            ASSERT_NE(setup, nullptr) << model->name << " has no placement for " << body;
+            GameObject* copy = engine::Instantiate(*figure);
+            // Looked up before the model is on, so no part of the model can be taken for the bone.
+            // As in HasBone, the placement may name the root.
+            const GameObject* bone =
+                figure->name == setup->nameBoneAdd ? copy : copy->FindDescendant(setup->nameBoneAdd);
+            const GameObject* worn = Modules::SetModelUseItem(copy, body, model, model->name, true);
+            ASSERT_NE(worn, nullptr) << model->name << " on " << body;
+            EXPECT_EQ(worn->parent(), bone) << model->name << " on " << body;
+        }
+    }
+    // Instantiate must redirect references that point within the template to the matching objects
+    // of the copy. If one still pointed at the template, moving or hiding that part on one copy
+    // would act on the shared original instead.
+    void ExpectPointsIntoItself(const GameObject& copy) {
+        const HeroController* hero = copy.GetComponent<HeroController>();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_TRUE(IsInside(hero->myCollider.get(), copy));
+        ASSERT_TRUE(hero->aniHero);
+        EXPECT_EQ(&hero->aniHero->gameObject(), &copy);
+        EXPECT_TRUE(IsInside(hero->pointCheckRay.get(), copy));
+        EXPECT_TRUE(IsInside(hero->pointShowHero.get(), copy));
+        EXPECT_TRUE(IsInside(copy.GetComponent<CheckUseSkis>()->boneControllSkis.get(), copy));
+        EXPECT_TRUE(IsInside(copy.GetComponent<ShadowFixed>()->shadow.get(), copy));
+        // These objects are hidden through the list, so an entry leading outside the copy would
+        // hide a part of some other figure.
+        for (const auto& hidden : hero->listObjectHide)
+            EXPECT_TRUE(IsInside(hidden.get(), copy));
+        EXPECT_EQ(hero->mySkis, cast.boards.front()) << "the board stays the shared template";
+    }
+
+    struct Placement {
+        Vec3 position;
+        engine::Quat rotation;
+        Vec3 scale;
+        bool operator==(const Placement&) const = default;
+    };
+    // The local placement of the figure and of everything below it, depth first. Compared exactly:
+    // a part that nothing writes to keeps its very values.
+    static std::vector<Placement> PoseOf(const GameObject& figure) {
+        const engine::Transform& place = figure.transform();
+        std::vector<Placement> pose;
+        pose.push_back({place.localPosition(), place.localRotation(), place.localScale()});
+        for (const GameObject* child : place.children()) {
+            const std::vector<Placement> below = PoseOf(*child);
+            pose.insert(pose.end(), below.begin(), below.end());
+        }
+        return pose;
+    }
+
     // Holds the references to the templates for the length of the test, which keeps the raw
     // pointers taken from them usable.
     content::CastTemplates cast;
@@ -306,6 +364,7 @@
           Pull{cast.itemMagnet, true, TypeMagnet::magnet}, Pull{cast.itemRocket, false, {}},
           Pull{cast.itemCable, false, {}}, Pull{cast.itemParasol, false, {}}}) {
         ExpectFitsEveryHero(item.model);
+        ExpectHangsOnEveryHero(item.model);
         const MagnetController* magnet = item.model->GetComponent<MagnetController>();
         // Checked in both directions: a shoe without a magnet fails, and so does a rocket, cable
         // or parasol that has one.
@@ -314,7 +373,8 @@
             EXPECT_EQ(magnet->typeMagnet, item.kind) << item.model->name;
         }
     }
-    // Put on a copy of a character, a model hangs from the bone its placement names.
+    // Above, the expected bone came from the placement itself. Here the foot is named outright, so
+    // a placement that names a wrong bone of the figure fails too.
     GameObject* hero = engine::Instantiate(*cast.heroes[3]);
     GameObject* shoe = Modules::SetModelUseItem(hero, "N04", cast.itemShoeLeft, "ShoeLeft", true);
     ASSERT_NE(shoe, nullptr);
@@ -326,25 +386,15 @@
 TEST_F(Cast, ACopyOfACharacterPointsIntoItselfAndItsClipsMoveOnlyItsOwnBones) {
     GameObject& original = *cast.heroes[0];
     // Two copies are made but only the first is animated. The second copy and the original are
-    // there to show that nothing else moves.
+    // there to show that nothing else moves, in the spine or in any other part.
     GameObject* a = engine::Instantiate(original);
     GameObject* b = engine::Instantiate(original);
     const HeroController* hero = a->GetComponent<HeroController>();
     ASSERT_NE(hero, nullptr);
-    // Instantiate must redirect references that point within the template to the matching objects
-    // of the copy. If one still pointed at the template, moving or hiding that part on one copy
-    // would act on the shared original instead.
-    EXPECT_TRUE(IsInside(hero->myCollider.get(), *a));
-    EXPECT_EQ(&hero->aniHero->gameObject(), a);
-    EXPECT_TRUE(IsInside(hero->pointCheckRay.get(), *a));
-    EXPECT_TRUE(IsInside(hero->pointShowHero.get(), *a));
-    EXPECT_TRUE(IsInside(a->GetComponent<CheckUseSkis>()->boneControllSkis.get(), *a));
-    EXPECT_TRUE(IsInside(a->GetComponent<ShadowFixed>()->shadow.get(), *a));
-    // These objects are hidden through the list, so an entry leading outside the copy would hide a
-    // part of some other figure.
-    for (const auto& hidden : hero->listObjectHide)
-        EXPECT_TRUE(IsInside(hidden.get(), *a));
-    EXPECT_EQ(hero->mySkis, cast.boards.front()) << "the board stays the shared template";
+    ExpectPointsIntoItself(*a);
+    // Whole poses from before anything plays, compared again after the last clip.
+    const std::vector<Placement> secondRest = PoseOf(*b);
+    const std::vector<Placement> originalRest = PoseOf(original);
 
     // Returns the rotation by value, so the one stored in rest is a snapshot and does not follow
     // the bone.
@@ -375,6 +425,26 @@
     // room for a last pose that is not exactly the rest pose.
     EXPECT_NEAR(a->FindDescendant("Hips")->transform().localPosition().y,
                 original.FindDescendant("Hips")->transform().localPosition().y, 0.15f);
+    EXPECT_TRUE(PoseOf(*b) == secondRest) << "a clip moved a part of the other copy";
+    EXPECT_TRUE(PoseOf(original) == originalRest) << "a clip moved a part of the template";
+}
+
+TEST_F(Cast, EveryCharactersCopyPointsIntoItselfAndRunsWithoutMovingItsTemplate) {
+    engine::Time::deltaTime = 0.1f;
+    for (const auto& figure : cast.heroes) {
+        SCOPED_TRACE(figure->name);
+        GameObject* copy = engine::Instantiate(*figure);
+        ExpectPointsIntoItself(*copy);
+        const HeroController* hero = copy->GetComponent<HeroController>();
+        ASSERT_TRUE(hero && hero->aniHero);
+        const std::vector<Placement> copyRest = PoseOf(*copy);
+        const std::vector<Placement> templateRest = PoseOf(*figure);
+        hero->aniHero->Play(hero->aniRunNormal, 1.75f, engine::WrapMode::loop);
+        hero->aniHero->Update();
+        // Without this, a player that moves nothing at all would pass the check below.
+        EXPECT_FALSE(PoseOf(*copy) == copyRest) << "the run poses the copy";
+        EXPECT_TRUE(PoseOf(*figure) == templateRest) << "the run moved a part of the template";
+    }
 }
 
 TEST_F(Cast, BuildingTheCastAgainSharesTheMeshes) {
